The locale tests run the program once or more per locale, and each check has to append the locale's label to its own message by hand. That is easy to forget: in the test with the non-ASCII file name, the check of the directory's entries has no label, so its failure does not say which locale broke. Where a loop runs two commands, both results also share one reused variable, so the failure text does not tell them apart. Every failed check in these loops should report its locale, and the two runs should be distinguishable. What is checked must stay the same.

The loops over locales all follow one pattern: run the program with `row.setup`, then compare the exit code, the output and sometimes standard error. The locale is known only through `row.what`, which every `EXPECT_EQ` in these loops but one streams into its own message. These are non-fatal checks inside a loop, so the line number in a failure does not identify the iteration. The label is therefore the only thing that says which locale failed.

Repeating the label on each check is noise, and it has already gone wrong once. In `NonAsciiFileNamesInTheCLocale` the last check of the loop compares `filetest::Entries(dir.str())` with the single expected name and streams nothing. Suppose that `setparameter` left an extra file behind under one locale. `WriteAll` rewrites only `cfg`, so the extra file would stay in the directory, and the same check would fail again for each later row. The result would be a series of identical failures with no locale in any of them, and the reader could not tell directly where the trouble began.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE(row.what)` at the top of the loop body. It attaches the label to every failure raised until the end of the enclosing block, which here is one iteration. The entries check is then covered without any change to it, and so is any check that somebody adds to a loop later. Adding `<< row.what` to that one check would also close the present gap, but it would keep the pattern that let the gap appear.

The second awkward point is the reused `r`. In the loop over `City`, `r` first holds the plain run and is then overwritten by the run with `-u`, and the file-name test does the same with `getparameter` and `setparameter`. GoogleTest prints the expression that it compared, so both runs show up as `r.code` or `r.out`, and for `r.code` only the line number separates them. I give each run its own `const` variable: `plain` and `asUtf8` in one loop, `get` and `set` in the other. I avoid the name `utf8` inside the loop because the same test uses it just below for the run without a locale row.

Take the row labelled `LANG=POSIX` and suppose that the run with `-u` wrongly printed `Z?rich` and a newline. Today the failure names `r.out`, shows both strings and ends with `LANG=POSIX`. With the new lines it names `asUtf8.out`, shows the same two strings, and gives `LANG=POSIX` in the trace. For the leftover-file case, today's failure shows the two lists of names and nothing about the locale. With the new lines the trace adds the label of the row that was running.

The placement of the trace matters. In the file-name test it has to stand before `WriteAll`, so that the label covers the whole iteration. It must also be inside the loop body, because a trace outside the loop could not refer to `row`. When an iteration ends its trace goes with it, so labels do not pile up from row to row, and the checks of `utf8` after the `City` loop do not inherit a stale one.

One streamed message is worth keeping. The two exit-code checks in the file-name test also append the program's output, which helps when a command fails with an explanation. For `setparameter` this is the only place in the loop where its output appears at all. I keep `get.out` and `set.out` there and drop only the label and the separator before them.

Nothing else has to move. The commands, their arguments, their order and the expected values stay as they are, so a passing run passes for the same reasons as before. No new test case is needed, since the change concerns only what a failure reports. To confirm it, one can temporarily make an expected value wrong in each loop and check that the trace names the locale, above all for the entries check.

@@ -57,10 +57,11 @@
   rows.push_back({"LANG=en_US", WithEnv({"LANG=en_US"})});
   rows.push_back({"LANG=C.UTF-8", {}});
   for (const LocaleRow& row : rows) {
+    SCOPED_TRACE(row.what);
     const ProgramRun r = RunVaq({"help"}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what;
-    EXPECT_EQ(r.out, expected) << row.what;
-    EXPECT_EQ(r.err, "") << row.what;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -71,19 +72,21 @@
   std::vector<LocaleRow> rows = kCLocales;
   rows.push_back({"LANG=en_US", WithEnv({"LANG=en_US"})});
   for (const LocaleRow& row : rows) {
+    SCOPED_TRACE(row.what);
     const ProgramRun r = RunVaq({"getparameter", "Auth", "Callsign", cfg}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what;
-    EXPECT_EQ(r.out, "AB1CD\n") << row.what;
-    EXPECT_EQ(r.err, "") << row.what;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "AB1CD\n");
+    EXPECT_EQ(r.err, "");
   }
   // A character that the locale's charset lacks is shown as "?"; -u writes UTF-8 in any locale.
   for (const LocaleRow& row : kCLocales) {
-    ProgramRun r = RunVaq({"getparameter", "Auth", "City", cfg}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what;
-    EXPECT_EQ(r.out, "Z?rich\n") << row.what;
-    r = RunVaq({"-u", "getparameter", "Auth", "City", cfg}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what;
-    EXPECT_EQ(r.out, "Z\xC3\xBCrich\n") << row.what;
+    SCOPED_TRACE(row.what);
+    const ProgramRun plain = RunVaq({"getparameter", "Auth", "City", cfg}, row.setup);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out, "Z?rich\n");
+    const ProgramRun asUtf8 = RunVaq({"-u", "getparameter", "Auth", "City", cfg}, row.setup);
+    EXPECT_EQ(asUtf8.code, 0);
+    EXPECT_EQ(asUtf8.out, "Z\xC3\xBCrich\n");
   }
   const ProgramRun utf8 = RunVaq({"getparameter", "Auth", "City", cfg});
   EXPECT_EQ(utf8.code, 0);
@@ -96,13 +99,14 @@
   TempDir dir;
   const std::string cfg = dir / "Z\xC3\xBCrich \xFF.cfg";
   for (const LocaleRow& row : kCLocales) {
+    SCOPED_TRACE(row.what);
     filetest::WriteAll(cfg, kConfig);
-    ProgramRun r = RunVaq({"getparameter", "Auth", "Callsign", cfg}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what << ": " << r.out;
-    EXPECT_EQ(r.out, "AB1CD\n") << row.what;
-    r = RunVaq({"setparameter", "Auth", "Password", "p", cfg}, row.setup);
-    EXPECT_EQ(r.code, 0) << row.what << ": " << r.out;
-    EXPECT_EQ(filetest::ReadAll(cfg), kConfig + "Password=p\n") << row.what;
+    const ProgramRun get = RunVaq({"getparameter", "Auth", "Callsign", cfg}, row.setup);
+    EXPECT_EQ(get.code, 0) << get.out;
+    EXPECT_EQ(get.out, "AB1CD\n");
+    const ProgramRun set = RunVaq({"setparameter", "Auth", "Password", "p", cfg}, row.setup);
+    EXPECT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(filetest::ReadAll(cfg), kConfig + "Password=p\n");
     EXPECT_EQ(filetest::Entries(dir.str()), std::vector<std::string>{"Z\xC3\xBCrich \xFF.cfg"});
   }
 }
